The menu tests never hide an item, so a menu that still reacted to an invisible button would pass them. Pin down that hidden items take no taps, are not picked up by a sliding press, and leave an overlapped visible item tappable.

`Menu` promises that a press goes to the topmost item that is both enabled and visible. The overlap test only taps `Vec2(120, 100)` with both items visible, so it shows that B wins over A but says nothing about what happens when B is hidden. If the menu's hit test ignored visibility, an invisible button could swallow a touch or run its callback, and these checks would still pass.

I hide the item itself with `setVisible(false)` and send touches through the same `touch` and `tap` helpers. Hiding the whole menu would be a weaker check: the event dispatcher skips listeners on invisible nodes, so the menu would probably never get to choose an item. Calling `setEnabled(false)` on B would test the other half of the rule, not visibility.

Three situations matter. A tap on hidden B alone must reach the layer beneath, giving `under.began` and `under.ended`. A press that begins on A and slides to `kOnB` takes a different route, because the menu has already claimed the touch. There I expect only `A.selected` and `A.unselected`, with no entries from B or from the layer, since claimed touches are swallowed. The third is the overlap: the tap at 120 lies inside both items, so once B is hidden the press should land on A instead of being lost.

In the overlap test, the first tap at `Vec2(120, 100)` logs `B.selected`, `B.unselected`, `B.activate`, `B.callback`, and that check stays. After clearing the log and hiding B, the same tap should log the same four entries for A. Clearing the log between taps matters because each comparison covers the whole list. The expectations follow from the rule `Menu` documents, so the menu code should need no change, and a failure would point at its hit test.

@@ -154,6 +154,19 @@
     EXPECT_EQ(log, (Log{"under.began", "under.ended", "under.began", "under.ended"}));
 }
 
+TEST_F(MenuTest, HiddenItemsAreNotHit) {
+    b->setVisible(false);
+    tap(kOnB);
+    EXPECT_EQ(log, (Log{"under.began", "under.ended"}));
+    // A press the menu already holds must not pick up the hidden item either. The menu claimed the
+    // touch on A, so the layer beneath hears nothing of it.
+    log.clear();
+    touch(TouchPhase::Began, kOnA);
+    touch(TouchPhase::Moved, kOnB);
+    touch(TouchPhase::Ended, kOnB);
+    EXPECT_EQ(log, (Log{"A.selected", "A.unselected"}));
+}
+
 TEST_F(MenuTest, AMenuDisabledDuringThePressDoesNotActivate) {
     touch(TouchPhase::Began, kOnA);
     // The menu is switched off while A is held. The release must still unselect A, or it would
@@ -168,6 +181,11 @@
     b->setPosition(Vec2(110, 100));  // over A, added later
     tap(Vec2(120, 100));
     EXPECT_EQ(log, (Log{"B.selected", "B.unselected", "B.activate", "B.callback"}));
+    // Once B is hidden it no longer covers A, so the same tap reaches A.
+    b->setVisible(false);
+    log.clear();
+    tap(Vec2(120, 100));
+    EXPECT_EQ(log, (Log{"A.selected", "A.unselected", "A.activate", "A.callback"}));
 }
 
 TEST_F(MenuTest, ImagesAreReplacedInPlaceAndFollowTheState) {
